In packet views, the admin_db_insert2 and admin_db_insert3 messages label only their rows, columns and data lengths. The structures of values and data, and the texts of admin_db_insert3, appear as bare numbers, and so do the cells inside these structures, whose numbers look like field keys. Label these elements "values", "data", "texts" and "cell", so that a dumped insert can be read without the catalogue.

For the two administrative inserts, `field_labels` has entries at depth 0 for names 2, 4 and 6 alone: "rows", "columns" and "data lengths". The catalogue in com_packet.h gives these messages more parts than that. Element 5 is the structure of values, element 7 is the structure of data, and `CLPACKET_ADMIN_DB_INSERT3` also has element 8, the structure of texts. None of these has an entry, so `field_label` falls through to the empty string. For example, `field_label(CLPACKET_ADMIN_DB_INSERT2, 0, 5)` gives "" today, although its neighbour with name 6 gives "data lengths".

One level down the cause is different. The elements inside those structures are named by the running index of the cell, row by row, so their names are not field keys at all. In a table of 2 rows and 3 columns, the names in each structure run from 0 to 5. `FieldLabel` requires an exact name, and the number of cells varies from message to message, so no fixed list of entries could cover them. A view that shows a bare 4 at depth 1 leaves the reader to guess whether it is a field or a position.

The depth 0 gap only needs ordinary entries: two more for `CLPACKET_ADMIN_DB_INSERT2` and three more for `CLPACKET_ADMIN_DB_INSERT3`. For the cells I use a small second table keyed by message type and depth. A wildcard name in `FieldLabel` would be the obvious alternative, but `name` is a `uint16_t` and a running index can take any of its values, so no value is free to mean "any". Since the function is not told which structure a cell belongs to, the label has to be one that holds in all of them, and "cell" does. The enclosing structure, labelled at depth 0, says which kind of cell it is.

The new table is consulted only after the exact search has failed, so an exact entry keeps priority and labels that exist today come out unchanged. With the new lines, `field_label(CLPACKET_ADMIN_DB_INSERT2, 0, 5)` gives "values" and `field_label(CLPACKET_ADMIN_DB_INSERT2, 1, 4)` gives "cell", where both give "" now. Name 8 at depth 0 stays empty for `CLPACKET_ADMIN_DB_INSERT2`, because only the other insert carries texts. The new labels are string literals too, so the promise that callers may keep the returned pointer still holds. The comment that counts 44 entries has to say 49.

A test should pin down the five new depth 0 labels, "cell" for both messages with a small and a large index, and the empty result for name 8 of `CLPACKET_ADMIN_DB_INSERT2`. It should also check that name 2 at depth 0 is still "rows" while name 2 at depth 1 is "cell", which shows that depth separates the two meanings. The code in packet_text.cpp copies the label into a `std::string`, so it needs no change, but any expected dump of these two messages has to be checked for the additional labels.

@@ -100,10 +100,29 @@
     {CLPACKET_PARALLEL_SERVERS_LIST, 1, 1, "port"},
     {CLPACKET_ADMIN_DB_INSERT2, 0, 2, "rows"},
     {CLPACKET_ADMIN_DB_INSERT2, 0, 4, "columns"},
+    {CLPACKET_ADMIN_DB_INSERT2, 0, 5, "values"},
     {CLPACKET_ADMIN_DB_INSERT2, 0, 6, "data lengths"},
+    {CLPACKET_ADMIN_DB_INSERT2, 0, 7, "data"},
     {CLPACKET_ADMIN_DB_INSERT3, 0, 2, "rows"},
     {CLPACKET_ADMIN_DB_INSERT3, 0, 4, "columns"},
+    {CLPACKET_ADMIN_DB_INSERT3, 0, 5, "values"},
     {CLPACKET_ADMIN_DB_INSERT3, 0, 6, "data lengths"},
+    {CLPACKET_ADMIN_DB_INSERT3, 0, 7, "data"},
+    {CLPACKET_ADMIN_DB_INSERT3, 0, 8, "texts"},
+};
+
+// Labels elements whose name is a running index and not a field key. No fixed set of names covers
+// them, so the key is the message type and nesting depth alone.
+struct IndexedLabel {
+    uint32_t message_type;
+    int depth;
+    const char *label;
+};
+
+// The cells of a table, counted row by row in each of the structures that carry them.
+constexpr IndexedLabel indexed_labels[] = {
+    {CLPACKET_ADMIN_DB_INSERT2, 1, "cell"},
+    {CLPACKET_ADMIN_DB_INSERT3, 1, "cell"},
 };
 
 /// By type code.
@@ -159,10 +178,16 @@
 
 const char *field_label(uint32_t message_type, int depth, uint16_t name)
 {
-    // Linear scan over the 44 entries, run once for each element shown in a tree.
+    // Linear scan over the 49 entries, run once for each element shown in a tree.
     for (const FieldLabel &field : field_labels) {
         if (field.message_type == message_type && field.depth == depth && field.name == name) {
             return field.label;
+        }
+    }
+    // Searched second, so an entry for the exact name goes before the label of an index.
+    for (const IndexedLabel &indexed : indexed_labels) {
+        if (indexed.message_type == message_type && indexed.depth == depth) {
+            return indexed.label;
         }
     }
     // The pointer returned is always to a string literal, the empty one included, so callers may
